The settings dialog's Ok turns down an empty output folder box, but it raises no objection when the box names an existing file, or a path that runs through one. No folder can exist at such a path, so converted files could not be written there. Ok should refuse these paths, tell the user which part is not a folder, and keep accepting folders that do not exist yet.

OkClick takes the folder text from m_outputDirText, or from m_options.outputDir when no box is connected. The only test it then applies to that text is dir.trimmed().isEmpty(). Any other text passes, including one that points at a regular file. The text probably ends up in the options and the options file further down, so the mistake would most likely surface only when a conversion tries to open its output, far from the box that caused it.

Take a box holding /home/user/music/take1.wav, where take1.wav is an existing file. Today the trimmed text is not empty, so OkClick moves on to the split values without a word about the folder. With the change, the path exists and is not a directory, so the user gets a message naming /home/user/music/take1.wav and OkClick returns false, which keeps the dialog open. For /home/user/music/take1.wav/cut/ the result is the same: cut does not exist, the search moves to its parent, and the message again names take1.wav.

Simply requiring QFileInfo(dir).isDir() would be shorter, but it would also refuse a folder that has yet to be created, and OkClick accepts those today. I therefore look for the nearest part of the path that exists and object only if that part is not a directory. For /home/user/music/new/cut, with music an existing folder and new missing, the search stops at music and the path is accepted as before. The text goes through QDir::cleanPath first, because a trailing slash after a file name makes the lookup fail, and the file itself would then be reported as missing. The loop ends at the root, whose parent is itself, so a missing drive cannot keep it running.

The new check sits directly after the empty-folder check and follows its pattern: one information prompt, then return false. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is. I word the message as "is not a folder" rather than "is a file", because a device or a pipe at that place is refused too. A symbolic link to a directory counts as a directory, so it still passes. A dangling link counts as missing, and the search then continues with its parent. This check does not judge write permission, which can change before the next conversion anyway.

A test should use a temporary directory containing one file. It should pin down that OkClick returns false with a single prompt for the file's path, for that path with a trailing slash, and for a path below the file, and that the prompt names the file each time. It should also confirm that an existing folder and a missing folder below it are still accepted. I still have to check that no existing test hands the dialog a file as its output folder, though that seems unlikely.

@@ -6,6 +6,8 @@
 #include "base/Prompts.h"
 #include "settings/Options.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace settings {
@@ -16,6 +18,29 @@
 constexpr int kDefaultFadeIndex = 4; // "5s"
 constexpr int kDefaultPieceSeconds = 60;
 constexpr int kDefaultPieceCount = 6;
+
+// The nearest existing part of the path `dir` when it is no folder, so that
+// `dir` can neither be a folder nor become one; empty when nothing is in the
+// way. A folder that does not exist yet is fine.
+QString obstacleInFolderPath(const QString& dir)
+{
+    // Without its trailing separator a file is found under its own name.
+    QFileInfo info(QDir::cleanPath(dir));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isDir() ? QString() : info.absoluteFilePath();
+}
+
+QString notAFolderMessage(const QString& path)
+{
+    return QStringLiteral("'%1' is not a folder, so the converted files cannot be written there. \n"
+                          "Please enter another output folder.")
+        .arg(path);
+}
 
 QString formatMessage(const char* format)
 {
@@ -269,6 +294,11 @@
         m_prompts.information(EmptyFolderMessage());
         return false;
     }
+    const QString obstacle = obstacleInFolderPath(dir);
+    if (!obstacle.isEmpty()) {
+        m_prompts.information(notAFolderMessage(obstacle));
+        return false;
+    }
     // Leaving an edit for the Ok button gives the same rule as leaving it for
     // anything else; with Enter the edit is never left, so it runs here too.
     // Nothing is stored while a split value is not a number.
